On the pause panel, a collect goal is shown as bare numbers such as "3/40". The player has to work out how far along the level is at the very moment of choosing between restarting, leaving and playing on.

Show that progress as a bar under the numbers too. Any progress should be visible, even a small share of a large goal, and the bar must look complete only once the goal is reached. A collect goal with a total of zero should show no bar. The numbers stay as they are, and so do goals of other kinds.

`UpdateView` treats the two kinds of goal differently. For `BubbleGameTargetType::Collect` it writes the current count, a slash and `m_targetCount` into the gem group. For any other goal it writes the current count alone into the bubble group. In both cases the result is a single line of text, so the share that a collect goal has reached is never drawn.

That matters little for "3/10", but a level with a larger total gives something like "25/40", which the player must turn into a proportion. The pause panel offers Restart and Home, and how much is already done is exactly what decides between them. Both values are already at hand in `UpdateView`, so the gap is purely one of display.

The box has room for it. The goal text is centred at y 120 with a height of 100, so its lower edge is at 70. The buttons are centred at -200 with a height of 130, so their upper edge is at -135. A bar 50 units high and centred at 20 spans -5 to 45, which leaves 25 units to the text and 130 to the buttons. Neither the title nor the buttons have to move.

The most obvious way to draw a bar is one image stretched to the current share. I decide against it because it depends on how a rectangle's pivot and its transform's scale work together, and that would still have to be checked. A scale of zero for an untouched goal is also awkward, since a transform with zero scale has no usable inverse. A row of segments needs only `SetActive`, which this panel already uses for its two groups.

Ten segments alone would be coarse, because 1 of 40 is less than a tenth. Rounding down would show an empty bar, and rounding up would show 39 of 40 as finished. I therefore give a segment three states: empty, begun in a pale colour, and full in the strong colour. The full ones are the tenths rounded down and the begun ones are the tenths rounded up, so at most one segment is pale at any time.

For 25 of 40, the present code shows "25/40" and nothing else. With the bar the text is the same, and the scaled value is 25 * 10 = 250. Dividing by 40 gives 6 full segments, and rounding up gives 7 begun ones. The player sees six strong segments, one pale segment and three empty places, which reads as a little over six tenths.

The ends of the range behave as they should. For 1 of 40 the scaled value is 10, which gives no full segment and one begun, so the first gem is visible at once. For 39 of 40 it is 390, which gives nine full and ten begun, so the last segment stays pale. Only 40 of 40 gives ten full segments. For 3 of 10 the division is exact, so there are three full segments and no pale one.

Counts outside the normal range need a decision as well. The current count is clamped between zero and the total, so 12 of 10 fills the bar and goes no further, while the text still says "12/10". A total of zero has no meaningful share and would divide by zero, so `CountSegments` returns zeros for it and the bar is hidden. The text "0/0" is still written in that case, just as today.

Another question is where the panel keeps its hold on the bar. A member for it would have to be declared in the class and remapped in `OnCloned`. I can avoid both by putting the bar below the gem group and looking it up by name from there. `m_collectGemTarget` is already remapped, so a lookup that starts from it reaches the copy's own bar and not the template's. This also matches `SetGroupText`, which finds its label by searching from the group.

That placement must not disturb the label lookup. `GetComponentInChildren` checks the object itself before its children, and `TextGroup` returns the object that carries the text. The label is therefore found first, and the bar contains only images in any case. The bar also follows the group's active flag, so goals of other kinds show no bar without any extra condition.

The panel may be shown more than once, with a different count or even a different level. For that reason `SetGroupProgress` sets the state of the bar and of every segment each time, on as well as off. A restart that drops the count from 25 back to 0 switches off the seven segments that were visible before. A group without a bar is skipped, in the same way that `SetGroupText` skips a missing one.

Two comments become incomplete and need to change with this. The one in `Show` says that a null level would leave the placeholder texts on screen, and the one in `BuildTemplate` says that `UpdateView` replaces those texts. Both now have to mention the empty bar as well. The introduction at the top of the file should also say that a collect goal appears both as numbers and as a bar.

Some of this can be checked by the compiler. The layout comment quotes positions that go stale if somebody moves the text or the buttons, so I add two assertions that the bar stays clear of both. The segment arithmetic is `constexpr`, so the cases that matter can be asserted right beside the function: no progress, the first gem, an exact tenth, one gem short, complete, beyond complete, and a zero total.

A test of the panel should pin down what those assertions cannot reach. After `Show` with a collect goal at 25 of 40, the text should be "25/40", seven segments should be active, and six of those should have their strong image active. A second `Show` with a lower count should switch the surplus segments off. A copy made from the template should change only its own bar, and a goal of another kind should leave the gem group inactive, with the count alone in the bubble group.

@@ -3,9 +3,13 @@
  * each. RegisterTemplate gives the factory a builder, OnCloned points a copy at its own children,
  * and Start connects the buttons. A click merely stores a completion code, and the first one
  * stays; restarting, leaving or closing is not done in these handlers. The pause panel also needs
- * Show, which supplies the level whose name and goal it displays.
+ * Show, which supplies the level whose name and goal it displays. A collect goal appears as numbers
+ * and as a bar of segments below them; the bar is looked up from the goal's group each time, so the
+ * panel keeps no link to it.
  */
 #include "view/BubblePausePanel.h"
+
+#include <algorithm>
 
 #include "board/BubbleGameContext.h"
 #include "board/BubbleGameTargetType.h"
@@ -34,6 +38,23 @@
 constexpr Engine::Vector2 kTitleSize{760.0f, 110.0f};
 constexpr Engine::Vector2 kTargetPosition{0.0f, 120.0f};
 constexpr Engine::Vector2 kTargetSize{600.0f, 100.0f};
+// The bar below a collect goal's numbers, placed relative to the centre of the goal's group. In the
+// box its centre is at 120 - 100 = 20, so it spans -5 to 45, between the lower edge of the numbers at
+// 70 and the upper edge of the buttons at -135.
+constexpr const char* kBarName = "ProgressBar";
+constexpr Engine::Vector2 kBarOffset{0.0f, -100.0f};
+constexpr Engine::Vector2 kBarSize{600.0f, 50.0f};
+constexpr int kSegmentCount = 10;
+// The track shows this far around the row of segments, and this far between two of them.
+constexpr float kBarPadding = 10.0f;
+constexpr float kSegmentGap = 10.0f;
+// The segments share what the padding and the nine gaps leave: (600 - 20 - 90) / 10 = 49 units each,
+// at a height of 50 - 20 = 30.
+constexpr Engine::Vector2 kSegmentSize{
+    (kBarSize.x - 2.0f * kBarPadding - (kSegmentCount - 1) * kSegmentGap) / kSegmentCount,
+    kBarSize.y - 2.0f * kBarPadding};
+// From the centre of one segment to the centre of the next.
+constexpr float kSegmentStep = kSegmentSize.x + kSegmentGap;
 constexpr Engine::Vector2 kContentPosition{0.0f, 90.0f};
 constexpr Engine::Vector2 kContentSize{760.0f, 300.0f};
 constexpr Engine::Vector2 kButtonSize{320.0f, 130.0f};
@@ -41,6 +62,10 @@
 // on its side, which leaves a gap of 60 and stays inside the box's half width of 430.
 constexpr float kButtonX = 190.0f;
 constexpr float kPauseButtonY = -200.0f;
+static_assert(kBarOffset.y + kBarSize.y / 2.0f < -kTargetSize.y / 2.0f,
+              "the progress bar overlaps the goal's numbers");
+static_assert(kTargetPosition.y + kBarOffset.y - kBarSize.y / 2.0f > kPauseButtonY + kButtonSize.y / 2.0f,
+              "the progress bar overlaps the pause panel's buttons");
 constexpr float kQuitButtonY = -170.0f;
 constexpr Engine::Vector2 kCloseSize{100.0f, 100.0f};
 constexpr int kTitleFontSize = 64;
@@ -49,6 +74,10 @@
 constexpr Engine::Color kGreen{0.36f, 0.70f, 0.30f, 1.0f};
 constexpr Engine::Color kRed{0.85f, 0.33f, 0.28f, 1.0f};
 constexpr Engine::Color kBlue{0.27f, 0.52f, 0.85f, 1.0f};
+// The bar's track, a segment that is only partly reached, and one that is reached in full.
+constexpr Engine::Color kBarTrack{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr Engine::Color kSegmentBegun{0.96f, 0.72f, 0.20f, 0.40f};
+constexpr Engine::Color kSegmentFull{0.96f, 0.72f, 0.20f, 1.0f};
 
 // Puts the centre 60 units in from the top right corner, so a button of 100 keeps 10 units to both
 // edges. For the 860 by 760 box the centre is (370, 320).
@@ -66,10 +95,71 @@
     return label->gameObject();
 }
 
+/// Puts an empty progress bar below the numbers of a goal's group: a track whose children are the
+/// segments from left to right. Each segment is a pale image with a strong one on top of it as its
+/// only child, so a segment can be empty, begun or full.
+void AddProgressBar(Engine::Transform* group) {
+    UIBuilder::CreateImage(kBarName, group, RectPlacement::Centered(kBarOffset, kBarSize), kBarTrack);
+    Engine::Transform* bar = group->Find(kBarName);
+    // The row is centred on the track: ten segments put the first centre at -265.5.
+    const float firstX = -(kSegmentCount - 1) * kSegmentStep / 2.0f;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        UIBuilder::CreateImage("Segment" + std::to_string(i), bar,
+                               RectPlacement::Centered({firstX + i * kSegmentStep, 0.0f}, kSegmentSize), kSegmentBegun);
+        Engine::Transform* segment = bar->GetChild(i);
+        UIBuilder::CreateImage("Full", segment, RectPlacement::Fill(), kSegmentFull);
+        // This hides the strong image as well, so the template's bar is empty.
+        segment->gameObject()->SetActive(false);
+    }
+}
+
 // A missing group, or one without a text, is skipped.
 void SetGroupText(Engine::GameObject* group, const std::string& text) {
     if (group == nullptr) return;
     if (auto* label = group->GetComponentInChildren<Engine::Text>(true)) label->setText(text);
+}
+
+/// How many segments of the bar are reached in full, and how many are reached at least in part.
+struct SegmentCounts {
+    int full;
+    int begun;
+};
+
+// Rounds down for the full segments and up for the begun ones. So the first gem of a large goal
+// already shows, and the last segment is full only when the goal is reached. A count beyond the total
+// fills the bar and no more.
+constexpr SegmentCounts CountSegments(int current, int total) {
+    if (total <= 0) return {0, 0};
+    const int scaled = std::clamp(current, 0, total) * kSegmentCount;
+    return {scaled / total, (scaled + total - 1) / total};
+}
+
+constexpr bool CountsAre(int current, int total, int full, int begun) {
+    const SegmentCounts counts = CountSegments(current, total);
+    return counts.full == full && counts.begun == begun;
+}
+static_assert(CountsAre(0, 40, 0, 0), "no progress leaves the bar empty");
+static_assert(CountsAre(1, 40, 0, 1), "the first gem is visible");
+static_assert(CountsAre(3, 10, 3, 3), "an exact share has no begun segment");
+static_assert(CountsAre(39, 40, 9, 10), "one gem short is not complete");
+static_assert(CountsAre(40, 40, 10, 10), "a reached goal fills the bar");
+static_assert(CountsAre(12, 10, 10, 10), "a count beyond the total stays within the bar");
+static_assert(CountsAre(0, 0, 0, 0), "a goal without a total has no progress");
+
+// A missing group, or one without a bar, is skipped. Every segment is set each time, because the panel
+// may have shown a higher count before.
+void SetGroupProgress(Engine::GameObject* group, int current, int total) {
+    if (group == nullptr) return;
+    Engine::Transform* bar = group->transform().Find(kBarName);
+    if (bar == nullptr) return;
+    // Without a total there is no share to show.
+    bar->gameObject()->SetActive(total > 0);
+    const SegmentCounts counts = CountSegments(current, total);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        Engine::Transform* segment = bar->GetChild(i);
+        segment->gameObject()->SetActive(i < counts.begun);
+        segment->GetChild(0)->gameObject()->SetActive(i < counts.full);
+    }
 }
 }  // namespace
 
@@ -94,13 +184,14 @@
     m_restartButton = map.Remap(m_restartButton);
     m_homeButton = map.Remap(m_homeButton);
     m_levelNameLabel = map.Remap(m_levelNameLabel);
+    // The progress bar is looked up from this group, so it needs no link of its own here.
     m_collectGemTarget = map.Remap(m_collectGemTarget);
     m_collectBubbleTarget = map.Remap(m_collectBubbleTarget);
 }
 
 void BubblePausePanel::Show(BubbleGame* bubbleGame) {
     // The level must be stored before UpdateView, which returns early on null and would leave the
-    // template's placeholder texts on screen.
+    // template's placeholder texts and empty bar on screen.
     m_bubbleGame = bubbleGame;
     OpenPanel();
     UpdateView();
@@ -124,13 +215,15 @@
     // overlap.
     if (m_collectGemTarget.get() != nullptr) m_collectGemTarget->SetActive(collect);
     if (m_collectBubbleTarget.get() != nullptr) m_collectBubbleTarget->SetActive(!collect);
-    // A collect goal shows progress against its total, such as "3/10"; other goals show just the
-    // current count, such as "7".
-    if (collect)
-        SetGroupText(m_collectGemTarget.get(),
-                     std::to_string(target.GetTargetCurrentCount()) + "/" + std::to_string(target.m_targetCount));
-    else
-        SetGroupText(m_collectBubbleTarget.get(), std::to_string(target.GetTargetCurrentCount()));
+    // A collect goal shows progress against its total, as numbers such as "3/10" and as a bar below
+    // them; other goals show just the current count, such as "7", and have no bar.
+    const auto current = target.GetTargetCurrentCount();
+    if (collect) {
+        SetGroupText(m_collectGemTarget.get(), std::to_string(current) + "/" + std::to_string(target.m_targetCount));
+        SetGroupProgress(m_collectGemTarget.get(), current, target.m_targetCount);
+    } else {
+        SetGroupText(m_collectBubbleTarget.get(), std::to_string(current));
+    }
 }
 
 void BubblePausePanel::Answer(CompletionCode code) {
@@ -151,8 +244,11 @@
     panel->m_levelNameLabel = UIBuilder::CreateText("LevelName", frame.box, RectPlacement::Centered(kTitlePosition, kTitleSize),
                                                     "Paused", kTitleFontSize, PopupTemplate::kTextColor,
                                                     Engine::TextAnchor::MiddleCenter);
-    // The texts given here are placeholders that UpdateView replaces once a level is known.
+    // The texts given here are placeholders that UpdateView replaces once a level is known; it fills
+    // the empty bar at the same time.
     panel->m_collectGemTarget = TextGroup("CollectGemTarget", frame.box, kTargetPosition, kTargetSize, "0/0");
+    // Only a collect goal has a total to measure against, so the other group gets no bar.
+    AddProgressBar(&panel->m_collectGemTarget->transform());
     panel->m_collectBubbleTarget = TextGroup("CollectBubbleTarget", frame.box, kTargetPosition, kTargetSize, "0");
     panel->m_restartButton =
         UIBuilder::CreateButton("Restart", frame.box, RectPlacement::Centered({-kButtonX, kPauseButtonY}, kButtonSize), kGreen,
